The GDAL tests read back only one drawing that we save, an R2000 file in code page 936, and they check just its handles, texts and feature count. Geometry is compared for the unsaved sample alone, and an outline is compared only by its box. A lost closing side or a displaced inner corner can therefore pass. I want the sample saved in each version from R2000 to R2018 and GDAL's features and geometry checked for every one. Lightweight polylines should also match in length and, when closed, in area. Users exchange these files with GIS tools.

The test `SampleSavedInCodePage936` sets `ANSI_936`, saves with `options.version = L"AC1015"` and passes the result of `ogrFeatures` to `expectFeatures`. That is the one place where a file from our own writer reaches GDAL here, and it covers the handles, the texts and the count. `GeometryMatchesOurs` runs `ogr2ogr` on `examples/sample.dxf` itself, so it compares GDAL's reading with our reading. It says nothing about coordinates that we wrote.

The versions matter because the text encoding changes between them. The comment at the top of the file says that texts are UTF-8 from AC1021 on, and that GDAL 3.6 still decodes by `$DWGCODEPAGE`. So AC1015 and AC1018 must be read with no option and must decode through the header's code page. AC1021, AC1024, AC1027 and AC1032 need `DXF_ENCODING` set to UTF-8. The saved R2000 file exercises only the first of these two paths.

The second weakness is in how an outline is compared. The loop reduces GDAL's points to `box[4]` and compares that with `getGeomExtents` within 0.05. A box reacts only to the outermost points. Anything that goes wrong inside it is accepted.

Take a closed L-shaped polyline through (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). Its length is 40 and its area is 64. If the closed flag is lost, the side from (0,10) back to (0,0) disappears and the length becomes 30. The box is still 0, 0, 10, 10, so the present expectations pass. With a length comparison, 30 against 40 fails, because the tolerance there is 0.04.

Now move the inner corner from (4,4) to (6,6). The box is again unchanged. The length drops to about 36.9 and the area grows to 76, so both new comparisons fail. For the area, the allowance is 0.05 times the length, which is 2.

Length alone is not enough, because an arc that bows the wrong way is exactly as long as the right one. If the arc lies on an inner side, the box does not move either. The area does: a flipped semicircle of radius 2 shifts it by about 12.6. That is why I compare both quantities.

I considered looking for each of our vertices among GDAL's points instead. That would find a displaced corner, but it would miss the lost closing side, since all the vertices are still present, and it would miss the flipped arc. Length and area catch all three faults, and `AcDbPolyline` already offers them through `getEndParam`, `getDistAtParam` and `getArea`. GDAL's side needs only a sum over consecutive points.

The tolerances have to allow for GDAL's chords. A chord spanning an angle t is shorter than its arc by a fraction of about t squared over 24, which for 5 degrees is roughly 0.0003. A relative tolerance of 0.001 on the length leaves room for that and still notices a missing side. For the area I reuse the 0.05 of the box check as the width of a strip along the outline, because chords that stay that close to the curve cannot enclose an area that differs by more.

GDAL's area is computed from coordinates relative to the first point. Survey coordinates can be in the millions, and products of such numbers would cancel badly in a plain shoelace sum. Taking the first point as origin also makes the closing term zero, so a chain that does not return to its start needs no special case in the sum.

I limit the new measures to `AcDbPolyline` and the area to closed ones. An open polyline's area depends on an imaginary closing side, so it tells little about what GDAL drew. A block reference has no length of its own to compare with, so it keeps the box check. The measures are taken in plan, which is right for flat outlines; the sample's polylines are probably all flat, as its boxes are compared in x and y only.

To run the geometry comparison on several files, I turn the body of `GeometryMatchesOurs` into a fixture member, `expectGeometry`, that takes a path and the GDAL options. The test of that name stays and calls it with the sample and no options, as now. The options go to `ogr2ogr` in the same form in which `ogrFeatures` takes them.

For the saved files I use a value-parameterized test rather than a loop. Each version then starts from a freshly read database and fails under its own name. Features and geometry are checked in one test per version, so each file is saved once. The AC1015 case with `ANSI_936` and no options is the present code page test, so that test is absorbed without losing a check. `PrintTo` makes gtest show the version instead of the raw bytes of the parameter.

`saveDxfFile` can substitute a version: a drawing that R12 cannot carry is written as AC1015. None of the chosen versions is R12, but the matrix would be worth little if the files came out alike. I therefore read each saved file back with `readDxfFile` and expect `dxfVersion` to equal the version that was asked for. I leave AC1009 out, because its representation of the sample may differ and needs its own expectations.

What the tests should pin down, then, is that for each of the six versions GDAL finds the expected handles, texts and count, that texts stand at our positions, and that boxes agree. Every lightweight polyline must also agree in length and every closed one in area, for the unsaved sample as well. The expectations come from the database read in `SetUp`, so the saved files are measured against the drawing we meant to write. The change stays in test code, and the header comment needs a sentence to say that saved versions are covered.

@@ -1,7 +1,8 @@
 // GDAL's DXF driver (ogrinfo, ogr2ogr) reads the drawings we save: one
 // feature per model-space entity (a block reference gives one per entity of
 // its block), under the entities' handles, with the texts decoded and the
-// geometry where ours is.
+// geometry where ours is. That is checked for the sample as it stands and for
+// the sample as we save it in each version from R2000 to R2018.
 //
 // GDAL 3.6 decodes every file by its $DWGCODEPAGE, also those from AC1021
 // on, whose texts are UTF-8 whatever the header says (ezdxf's files show the
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "dxf/dxf.h"
@@ -86,6 +92,48 @@
     return f;
 }
 
+// What a chain of points measures in plan; for the area an open chain is
+// closed by a straight line.
+struct Outline {
+    double length = 0.0;
+    double area = 0.0;
+};
+
+Outline measure(const std::vector<std::vector<double>>& points)
+{
+    Outline o;
+    double twiceArea = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // From the first point, so that large coordinates do not cancel.
+        const double x0 = points[i - 1][0] - points[0][0];
+        const double y0 = points[i - 1][1] - points[0][1];
+        const double x1 = points[i][0] - points[0][0];
+        const double y1 = points[i][1] - points[0][1];
+        o.length += std::hypot(x1 - x0, y1 - y0);
+        twiceArea += x0 * y1 - x1 * y0;
+    }
+    o.area = std::abs(twiceArea) / 2.0;
+    return o;
+}
+
+// GDAL's chords for a flat polyline against the polyline: the length shows a
+// lost side or a moved corner inside the box, the area an arc bowing the
+// wrong way there. `tolerance` is how far the chords may lie off the curve.
+void expectOutline(const AcDbPolyline& ours, const Outline& found, double tolerance)
+{
+    double end = 0.0;
+    double length = 0.0;
+    ASSERT_EQ(ours.getEndParam(end), Acad::eOk);
+    ASSERT_EQ(ours.getDistAtParam(end, length), Acad::eOk);
+    // Chords of a few degrees are shorter than their arcs by well under 0.1 %.
+    EXPECT_NEAR(found.length, length, 1e-3 * length);
+    if (ours.isClosed()) {
+        double area = 0.0;
+        ASSERT_EQ(ours.getArea(area), Acad::eOk);
+        EXPECT_NEAR(found.area, area, tolerance * length);
+    }
+}
+
 class GdalReads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +155,9 @@
         EXPECT_EQ(found.texts, m_expected.texts);
     }
 
+    // GDAL's geometry of the file's features against the drawing read.
+    void expectGeometry(const std::filesystem::path& dxf, const char* options);
+
     arx::DxfReadResult m_read;
     Features m_expected;
 };
@@ -115,30 +166,18 @@
 {
     expectFeatures(
         ogrFeatures(std::filesystem::path(ARX_SOURCE_DIR) / "examples" / "sample.dxf", "--config DXF_ENCODING UTF-8"));
-}
-
-// Saved as R2000 in code page ANSI_936, the Chinese texts are GBK bytes that
-// GDAL decodes by the header's code page.
-TEST_F(GdalReads, SampleSavedInCodePage936)
-{
-    arx::db::DatabaseAccess::setCodePage(*m_read.database, L"ANSI_936");
-    const auto path = scratch() / "sample_936.dxf";
-    std::wstring why;
-    arx::DxfWriteOptions options;
-    options.version = L"AC1015";
-    ASSERT_EQ(arx::saveDxfFile(m_read.database.get(), path, &why, options), Acad::eOk) << arx::toUtf8(why);
-    expectFeatures(ogrFeatures(path, ""));
 }
 
 // GDAL's geometry of each feature (arcs of polylines broken into short
 // lines, a block reference's entities placed by it) against ours: a text's
 // point is its position, an outline's box its extents, arcs included, so
-// that an arc bowing the wrong way or a wrongly placed block shows.
-TEST_F(GdalReads, GeometryMatchesOurs)
+// that an arc bowing the wrong way or a wrongly placed block shows. A
+// lightweight polyline is also as long as ours and, closed, as large.
+void GdalReads::expectGeometry(const std::filesystem::path& dxf, const char* options)
 {
     int rc = -1;
-    const auto sample = std::filesystem::path(ARX_SOURCE_DIR) / "examples" / "sample.dxf";
-    const Json features = parse(run("ogr2ogr -f GeoJSON /vsistdout/ " + quote(sample) + " 2>/dev/null", &rc));
+    const Json features = parse(
+        run(std::string("ogr2ogr ") + options + " -f GeoJSON /vsistdout/ " + quote(dxf) + " 2>/dev/null", &rc));
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(features);
     const auto ours = entitiesByHandle(m_read.database.get());
@@ -160,6 +199,7 @@
             ++compared;
         } else {
             double box[4] = {1e300, 1e300, -1e300, -1e300};
+            std::vector<std::vector<double>> points;
             const cJSON* point = nullptr;
             cJSON_ArrayForEach(point, coordinates)
             {
@@ -169,6 +209,7 @@
                 box[1] = std::min(box[1], p[1]);
                 box[2] = std::max(box[2], p[0]);
                 box[3] = std::max(box[3], p[1]);
+                points.push_back(p);
             }
             AcDbExtents extents;
             ASSERT_EQ(entity->getGeomExtents(extents), Acad::eOk);
@@ -178,6 +219,8 @@
             EXPECT_NEAR(box[1], extents.minPoint().y, tolerance);
             EXPECT_NEAR(box[2], extents.maxPoint().x, tolerance);
             EXPECT_NEAR(box[3], extents.maxPoint().y, tolerance);
+            if (const auto* polyline = AcDbPolyline::cast(entity))
+                expectOutline(*polyline, measure(points), tolerance);
             ++compared;
         }
         entity->close();
@@ -185,4 +228,53 @@
     EXPECT_EQ(compared, m_expected.count);
 }
 
+TEST_F(GdalReads, GeometryMatchesOurs)
+{
+    expectGeometry(std::filesystem::path(ARX_SOURCE_DIR) / "examples" / "sample.dxf", "");
+}
+
+// A version to save the sample in, and the options GDAL reads it with.
+struct SavedAs {
+    const char* version;
+    const char* options;
+};
+
+void PrintTo(const SavedAs& saved, std::ostream* out)
+{
+    *out << saved.version;
+}
+
+class GdalReadsSaved : public GdalReads, public ::testing::WithParamInterface<SavedAs> {};
+
+// Saved in code page ANSI_936: before AC1021 the Chinese texts are GBK bytes
+// that GDAL decodes by the header's code page, from AC1021 on they are UTF-8.
+TEST_P(GdalReadsSaved, FeaturesAndGeometry)
+{
+    const std::string version = GetParam().version;
+    arx::db::DatabaseAccess::setCodePage(*m_read.database, L"ANSI_936");
+    const auto path = scratch() / ("sample_" + version + ".dxf");
+    std::wstring why;
+    arx::DxfWriteOptions options;
+    options.version.assign(version.begin(), version.end());
+    ASSERT_EQ(arx::saveDxfFile(m_read.database.get(), path, &why, options), Acad::eOk) << arx::toUtf8(why);
+
+    // The file is of the version asked for, not of another in its place.
+    const arx::DxfReadResult back = arx::readDxfFile(path);
+    ASSERT_TRUE(back.database) << arx::toUtf8(back.errorText);
+    EXPECT_EQ(arx::db::DatabaseAccess::dxfVersion(*back.database), options.version);
+
+    expectFeatures(ogrFeatures(path, GetParam().options));
+    expectGeometry(path, GetParam().options);
+}
+
+constexpr const char* kUtf8 = "--config DXF_ENCODING UTF-8";
+
+INSTANTIATE_TEST_SUITE_P(Versions, GdalReadsSaved,
+                         ::testing::Values(SavedAs{"AC1015", ""}, SavedAs{"AC1018", ""}, SavedAs{"AC1021", kUtf8},
+                                           SavedAs{"AC1024", kUtf8}, SavedAs{"AC1027", kUtf8},
+                                           SavedAs{"AC1032", kUtf8}),
+                         [](const ::testing::TestParamInfo<SavedAs>& tested) {
+                             return std::string(tested.param.version);
+                         });
+
 } // namespace
